The tokentape fuzz target barely checks the size of a program. A "too large" refusal passes for any listing over a quarter of the program area in bytes, even when the listing's lines could not fill the area. An accepted program is never compared with the area, so one that runs past its end goes unnoticed. The target should report a refusal when the listing's lines cannot exceed the area, an accepted program that does not fit it, and an entry longer than its source line can produce. Otherwise a broken size limit in the converter stays hidden.

The present check on the ExitProgramTooLarge status is `size > kProgramAreaBytes / 4`. The area is 0x7000 bytes, so any listing longer than 7168 bytes may be refused without a report. The quotient is a rough guess at how much a listing can grow during tokenising. It says nothing about the listing in hand, because it looks only at the total size and not at the lines.

The growth comes from the entry format. Each non-empty line becomes a link of two bytes, a line number of two bytes, the text and a closing 0x00, which makes five bytes before any text. Each text character gives at most one byte: a keyword collapses to a single token, and blanks outside strings and remarks are dropped. The most a listing can need is therefore the sum of 5 plus the length over its non-empty lines, plus two bytes for the end mark. If that sum fits the area, a refusal is wrong.

The opposite direction has no check of its own. After `n` is computed from the image size, the code goes straight on to the leader and marker checks and never compares `n` with the room in the area. The program starts at area byte 1, so the room is `kProgramAreaBytes - kFirstEntry`, or 28671 bytes. A converter whose limit is off by one could write 28672 data bytes, the last of them at 0xC000, just past the area. The block would still be consistent with itself, so nothing in the target would object.

Take 2400 lines of `10 END`, each closed by a LF. The listing is 16800 bytes. Each entry takes six bytes, so the program is 14402 bytes and fits easily. If the converter refused it, the present check would compare 16800 with 7168 and pass. With the new bound, the most these lines can give is 2400 times 11 plus 2, or 26402 bytes, which is below 28671, so the refusal is reported.

The bound must not flag correct refusals either. A listing of 4779 lines holding only `A` needs six bytes per line plus the end mark, 28676 in all, and the converter rightly refuses it. The computed bound is also 28676, above 28671, so the check holds. With 4778 such lines both figures are 28670, and the listing has to be accepted. For lines like these the bound is exact.

I could compute the exact program size instead, but that means repeating the keyword table and the string and remark modes inside the target. A second tokeniser would drift from the first or copy its mistakes. Calling `encodeLine` from the included source would be worse, since the converter would then be judged by its own answer. An upper bound drawn from the documented format stays independent, and it is strictly tighter than the old quotient: a listing has to be over 9500 bytes before the bound can pass the area, so no refusal that is reported today would slip through.

The bound needs the length of each line, not just how many there are. `nonEmptyLines` already finds those lengths and throws them away, so I turn it into `lineLengths`, which returns them in order. The splitting rules stay as they are: a CR is dropped only before a LF, and a line left empty is skipped. A last line ending in a CR without a LF keeps that CR in its length, which matches how the converter reads it. The count that the final check needs is then the size of the vector.

With the lengths at hand, the walk over the entries can also hold each entry to its own line. `next - at` is the entry's full size, and it may not exceed 5 plus the length of the line with the same index. This catches a converter that emits too much for one line even when the whole program still fits. Before indexing I have to check that `entries` is below the number of lines, because a walk that finds too many entries would otherwise read past the vector. Both checks belong after the link check, which already guarantees that `next` lies beyond `at`.

I compute the lengths before the branch for refused listings, since both outcomes use them. A listing with a 0x00 byte goes through the same splitting harmlessly, as its lengths are not used. The comment at the top of the file describes what the target demands, so it has to state the new limits as well.

Useful seeds are the two listings of single-letter lines on either side of the limit and the 2400 short numbered lines. Without a corpus, libFuzzer by default probably keeps its inputs at 4096 bytes, too short to reach these size limits, so it still has to be checked that the runs use larger seeds or a higher `-max_len`. The entry check works on short inputs too, because it compares each entry with its own line whatever the size of the listing.

@@ -7,8 +7,12 @@
 // must be a chain of entries whose links each point just past their own
 // entry's closing 0x00 (and no 0x00 before it), one entry per non-empty line
 // of the listing, ending in the end mark 0x00 0x00 as the last two data
-// bytes. A listing holding a 0x00 byte is no text and must be refused, as
-// must a listing too large for the area, each with its status; a refused
+// bytes. No entry may be longer than its line can make it (link, line
+// number, one byte per character, closing 0x00), and the data must stay
+// inside the program area. A listing holding a 0x00 byte is no text and must
+// be refused, as must a listing too large for the area, each with its
+// status; a listing whose largest possible program fits the area must not be
+// refused as too large. A refused
 // listing leaves the image that was there before as it was, and no
 // temporary file.
 #define main toolMain
@@ -28,18 +32,35 @@
 
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
-size_t nonEmptyLines(const uint8_t* data, size_t size)
+// Data bytes that fit between the load address and the end of the area.
+constexpr size_t kProgramCapacity = kProgramAreaBytes - kFirstEntry;
+// An entry without text: link, line number, closing 0x00.
+constexpr size_t kEmptyEntryBytes = 2 + 2 + 1;
+constexpr size_t kEndMarkBytes = 2;
+
+// The length of each non-empty line, in order, without its LF or CR LF.
+std::vector<size_t> lineLengths(const uint8_t* data, size_t size)
 {
-    size_t count = 0, pos = 0;
+    std::vector<size_t> lengths;
+    size_t pos = 0;
     while (pos < size) {
         size_t end = pos;
         while (end < size && data[end] != '\n') ++end;
         size_t length = end - pos;
         if (end < size && length > 0 && data[end - 1] == '\r') --length;
-        if (length > 0) ++count;
+        if (length > 0) lengths.push_back(length);
         pos = end + 1;
     }
-    return count;
+    return lengths;
+}
+
+// The most data bytes these lines can give: a character becomes at most one
+// byte, since a token stands for one or more characters.
+size_t largestProgram(const std::vector<size_t>& lengths)
+{
+    size_t bytes = kEndMarkBytes;
+    for (size_t length : lengths) bytes += kEmptyEntryBytes + length;
+    return bytes;
 }
 
 }  // namespace
@@ -62,15 +83,19 @@
     const bool text = std::find(data, data + size, 0) == data + size;
     FUZZ_CHECK((status == ExitNotText) == !text, "status %d for a listing %s a 0x00 byte", status,
                text ? "without" : "with");
+    const std::vector<size_t> lengths = lineLengths(data, size);
     if (status == ExitNotText || status == ExitProgramTooLarge) {
         FUZZ_CHECK(image == kOldImage, "status %d changed the image that was there", status);
         if (status == ExitProgramTooLarge)
-            FUZZ_CHECK(size > kProgramAreaBytes / 4, "a listing of %zu bytes was too large", size);
+            FUZZ_CHECK(largestProgram(lengths) > kProgramCapacity,
+                       "a listing of %zu bytes was too large, but gives at most %zu data bytes", size,
+                       largestProgram(lengths));
         return 0;
     }
     FUZZ_CHECK(status == ExitOk, "exit status %d", status);
     FUZZ_CHECK(image.size() >= kBlockOverheadBytes + 2, "image of %zu bytes", image.size());
     const size_t n = image.size() - kBlockOverheadBytes;
+    FUZZ_CHECK(n <= kProgramCapacity, "%zu data bytes in an area for %zu", n, kProgramCapacity);
     for (size_t i = 0; i < kBlockLeaderBytes; ++i) FUZZ_CHECK(image[i] == 0, "leader byte %zu is not 0", i);
     FUZZ_CHECK(std::equal(kBlockMarker, kBlockMarker + 4, image.begin() + kBlockMarkerOffset), "no block marker");
     FUZZ_CHECK(word(image, kBlockLoadOffset) == kProgramLoadAddress, "load address %04X", word(image, kBlockLoadOffset));
@@ -91,6 +116,9 @@
         const size_t next = size_t(link) - kProgramLoadAddress;
         FUZZ_CHECK(link > kProgramLoadAddress + at + 4 && next <= n - 2,
                    "entry %zu links to %04X", entries, link);
+        FUZZ_CHECK(entries < lengths.size(), "entry %zu has no line in the listing", entries);
+        FUZZ_CHECK(next - at <= kEmptyEntryBytes + lengths[entries],
+                   "entry %zu takes %zu bytes for a line of %zu", entries, next - at, lengths[entries]);
         FUZZ_CHECK(program[next - 1] == kEndOfLine, "entry %zu does not end in 0x00", entries);
         for (size_t i = at + 4; i + 1 < next; ++i)
             FUZZ_CHECK(program[i] != kEndOfLine, "entry %zu holds 0x00 inside its text", entries);
@@ -98,6 +126,6 @@
         ++entries;
     }
     FUZZ_CHECK(at == n - 2, "the end mark is at data byte %zu of %zu", at, n);
-    FUZZ_CHECK(entries == nonEmptyLines(data, size), "%zu entries for %zu lines", entries, nonEmptyLines(data, size));
+    FUZZ_CHECK(entries == lengths.size(), "%zu entries for %zu lines", entries, lengths.size());
     return 0;
 }
